GetZipFileInfo reports the sizes exactly as the first entry's local header gives them. For an entry written with a data descriptor, that header normally holds zeros, so a file with content looks empty to the caller. For archives that are not split, report the sizes that the central directory records for such an entry. If the directory has no usable record, keep today's values.

GetZipFileInfo copies entry.CSize and entry.USize straight into Info, and both come from the local header. When kZipFlagDataDescriptor is set, the writer did not know the sizes when it wrote that header. It put them behind the data and into the central directory, and the header fields are normally zero. A caller that shows or compares these sizes is then told that the file is empty, although name, time and encryption state are right.

The directory is the right source, because ReadCentralEntrySizes already exists for exactly this kind of entry: it takes the offset of a local header and returns the recorded checksum, sizes and mode. Decoding the descriptor itself with DecodeDataDescriptor would be harder, since the descriptor lies behind compressed data whose length is the very number that is missing. I also don't want ReadLocalHeader to do the lookup, because its contract is to read one header and leave the stream at the entry's data. A small static helper called just before the sizes are copied keeps the change inside GetZipFileInfo. It reads into a separate TZipFileInfo and carries over only CSize and USize, so the flags that decide the result and the AES strength remain those of the local header.

Take an archive with one entry of 1000 bytes, deflated to 400 and written with a descriptor and zero header sizes. Today Info gets CSize 0 and USize 0; with the lookup it gets 400 and 1000. The return value is the same in both cases, because it depends on Info.Count and kZipFlagSingleCopy. An entry without the descriptor flag, say with 400 and 1000 already in its local header, leaves the helper at the first test and costs no extra reading.

Split sets need care. ReadCentralEntrySizes is meant for one-segment archives and identifies an entry by its offset, but offsets start again in each segment, so two entries of a set can both lie at offset 0. Picking the wrong one would be worse than reporting zero, so the helper returns early when GetSegmentCount is above 0. That call opens the file a second time, which I accept because it happens only for flagged entries; if the open fails, the EStreamError handler in GetZipFileInfo returns 2. The offset passed is 0, since ReadEndRecord leaves the stream at position 0 when it returns a count. If the lookup fails, the local values stand as they do now.

A test should build a one-entry archive with the descriptor flag, zero local sizes and real sizes in the directory, and expect the directory's numbers. A second case should point the central record at a different offset and expect the local sizes and an unchanged return value. A third should give a flagged entry at the start of a split set's last file and expect its header values. The comment above GetZipFileInfo should also say where the sizes come from.

@@ -872,9 +872,26 @@
   }
 }
 
+// An entry written with a data descriptor has its sizes behind the data, and its local header
+// normally holds zeros. The central directory has them too, so they are taken from there; without
+// a usable record the values of the local header stay. Entry must come from the local header at
+// position 0. A split set is left alone: offsets start again in each segment, so offset 0 does not
+// tell its entries apart.
+static void TakeDirectorySizes(TStream& Stream, const std::string& FileName, TZipFileInfo& Entry) {
+  if ((Entry.Flag & kZipFlagDataDescriptor) == 0) return;
+  if (GetSegmentCount(FileName) > 0) return;
+  // Read into a record of its own, so that only the sizes of Entry change.
+  TZipFileInfo central;
+  if (!ReadCentralEntrySizes(Stream, 0, central)) return;
+  Entry.CSize = central.CSize;
+  Entry.USize = central.USize;
+}
+
 // Result: 0 for an archive with exactly one entry that carries the single-copy flag, 1 for another
 // archive with a readable first entry, 2 if the file is missing, empty of entries or unreadable.
-// UnixTime is preset to the current time and stays so unless an entry is read.
+// UnixTime is preset to the current time and stays so unless an entry is read. The sizes are those
+// of the first local header, or of the central directory if the entry has a data descriptor and
+// the archive is not split.
 int GetZipFileInfo(const std::string& FileName, TGzFileInfo& Info) {
   Info.UnixTime = static_cast<uint32_t>(FileTimeToUnix(CurrentFileTime()));
   const std::string path = AddLongPathPrefix(FileName);
@@ -888,6 +905,7 @@
       Info.Filename = entry.Filename;
       Info.UnixTime = static_cast<uint32_t>(DosTimeToUnix(static_cast<int32_t>(entry.TimeStamp)));
       Info.Encrypted = (entry.Flag & kZipFlagEncrypted) != 0;
+      TakeDirectorySizes(stream, FileName, entry);
       Info.CSize = entry.CSize;
       Info.USize = entry.USize;
       Info.EncMode = entry.KeyMode;
